The control's bool-put test reads switches shared by the whole library, but never establishes their state before the put. A switch already holding the expected value passes even if the put never reaches it. The test should prove that each checked switch changes because of the put.

The test puts 5 to several BOOL properties and then expects `qlSwitches().doChunk()`, `qlBuildOptions().hyperlinks()` and `qlBuildOptions().requireSelectionForBuild()` to be true. It later puts false to `doColor` and expects that switch to be false. These objects have one instance for the whole library, so their values outlive any single control. The test never looks at them before its puts, so each check proves only the final value, not that the put produced it.

Suppose `hyperlinks` is already true when the test begins, and the control stores the put without passing it on. Under the present lines `storedNumber` is 1 and `hyperlinks()` is true, so the test passes although the forwarding is broken. If false is put first and the switch is checked, `hyperlinks()` is still true where false is expected, and the test fails. `doColor` has the mirrored problem: if it is already false, a lost put of false goes unnoticed. Putting true first and checking it exposes that loss.

I drive the starting state through the host rather than calling setters such as `setDoChunk` directly. A direct setter would also give a known start, but going through the property checks the false direction for these switches as well, and it confirms that false is stored as 0. The checks on the shared objects have to come after the false puts and before the puts of 5; merely putting false inside the existing loop would leave a switch that ignores puts undetected. A new control already stores 0 for these properties, so this relies on a put of an unchanged value still being handed on, which is how the control is expected to behave.

`hoverShade` joins the false puts so that its stored number is checked in both directions, but it still has no check on a shared object, because the engine holds that setting. The puts of 5, the read-back as `VARIANT_TRUE` and the final `doColor` checks stay as they are, so no existing check is weakened.

@@ -161,6 +161,18 @@
     // holds the reference that keeps the object alive.
     control = static_cast<CHtmlctrlCtrl*>(dispatch.get());
     const Host host(dispatch);
+    // The switches are shared by the whole library, so they may already be on when this test
+    // starts. They are put off and seen to be off first, so that a true answer further down can
+    // only come from the puts of 5.
+    for (DISPID id : {ie::digForWindow, ie::doChunk, ie::hyperlinks, ie::requireSelectionForBuild,
+                      ie::hoverShade}) {
+        host.put(id, com::Variant(false));
+        EXPECT_EQ(control->storedNumber(id), 0) << U8(ie::kMemberNames[id - 1]);
+    }
+    EXPECT_FALSE(qlWindowFinder().digForWindow());
+    EXPECT_FALSE(qlSwitches().doChunk());
+    EXPECT_FALSE(qlBuildOptions().hyperlinks());
+    EXPECT_FALSE(qlBuildOptions().requireSelectionForBuild());
     for (DISPID id : {ie::digForWindow, ie::doChunk, ie::hyperlinks, ie::requireSelectionForBuild,
                       ie::hoverShade}) {
         // A put of 5 shows the three forms apart: the control stores 1, neither 5 nor -1, while
@@ -175,7 +187,10 @@
     EXPECT_TRUE(qlSwitches().doChunk());
     EXPECT_TRUE(qlBuildOptions().hyperlinks());
     EXPECT_TRUE(qlBuildOptions().requireSelectionForBuild());
-    // The other direction: false must reach the switches and be stored as 0.
+    // The other direction, from on to off: false must reach the switch and be stored as 0. The
+    // colour switch is put on first, so that it is seen to change.
+    host.put(ie::doColor, com::Variant(true));
+    EXPECT_TRUE(qlSwitches().doColor());
     host.put(ie::doColor, com::Variant(false));
     EXPECT_FALSE(qlSwitches().doColor());
     EXPECT_EQ(control->storedNumber(ie::doColor), 0);
